A redacted transcript leaves out whatever the client sends behind its request line, so it looks as if the client sent nothing more. Write those bytes too, in order and at their real length, but with their content hidden, so the transcript shows what passed.

When `redacted` is set, `Exchange_TakeRequest` adds a step to the transcript in one case only: when `ends` is true, that is, when the chunk brings the newline of the request line. The step holds `Exchange_Redact(exchange->line)`. Bytes behind that newline in the same chunk, and every later chunk of the client, add no step, and the present comment says so. The unredacted branch writes every chunk. The two forms of one exchange therefore disagree about how often and how much the client sent, although redaction only has to hide content.

Take a redacted exchange whose first chunk is `\t@COMMAND=QUERY\nabc\n`. At present it gives one `client >` step with the redacted request line, and `abc\n` disappears. With the change a second `client >` step follows, which quotes `xxx\n`. If the client then sends `de\tf` in a chunk of its own, the present code writes nothing, while the new code writes a step that quotes `xx\tx`. A request that arrives in pieces still gives no step before its newline, because until then `line` covers the whole chunk and nothing is left behind it.

I use `Hidden` for these bytes and not `Exchange_Redact`. `Exchange_Redact` reads fields and keeps some values, which is right for a request line that is gathered from its beginning. A later chunk can start anywhere, even inside something a user typed, so text in it that looks like a field proves nothing. Writing only a size, as is done for the answer, does not fit either: a byte count is a pattern for expectations, whereas a `client >` step probably has to carry the bytes to send.

The unredacted output stays as it is. A redacted transcript does grow with what the client sends behind its line, so a very long upload can now bring it to the size limit, and the recorder gives up a recording that is too long. The unredacted form already behaves that way. A test should pin down the split within one chunk, a later chunk, a chunk that ends exactly at the newline and adds no second step, and that none of the typed text appears.

@@ -3,8 +3,9 @@
  * a closing line of JSON. Exchange_Begin starts the clocks; Exchange_TakeRequest and
  * Exchange_TakeAnswer are then fed each direction's bytes in the order they pass, with
  * Exchange_Note for steps without bytes. Exchange_Json reads what they gathered in the shared
- * Exchange. With redacted set, the request leaves only through Exchange_Redact, and the transcript
- * holds only the size of each chunk of the answer.
+ * Exchange. With redacted set, the request line leaves only through Exchange_Redact, what the
+ * client sends behind it is hidden byte for byte in the transcript, and of the answer the
+ * transcript holds only the size of each chunk.
  */
 #include "tools/wire/exchange.h"
 
@@ -158,11 +159,16 @@
   if (!before) exchange->line += line.substr(0, kLine - exchange->line.size());
   if (ends) exchange->asked = ExchangeClock::now();
   // Unredacted, each chunk is written as it came. Redacted, nothing is written until the newline
-  // arrives, and then the whole line once; bytes behind the newline never reach the transcript.
-  if (!exchange->redacted)
+  // arrives, and then the whole line once.
+  if (!exchange->redacted) {
     Add(exchange, "client > " + Transcript_Quote(bytes));
-  else if (ends)
-    Add(exchange, "client > " + Transcript_Quote(Exchange_Redact(exchange->line)));
+    return;
+  }
+  if (ends) Add(exchange, "client > " + Transcript_Quote(Exchange_Redact(exchange->line)));
+  // What comes behind the newline may begin anywhere, even within a value, so no field of it is
+  // kept: each byte but tab, CR and newline is an "x".
+  const std::string_view behind = bytes.substr(before ? 0 : line.size());
+  if (!behind.empty()) Add(exchange, "client > " + Transcript_Quote(Hidden(behind)));
 }
 
 void Exchange_TakeAnswer(Exchange *exchange, std::string_view bytes) {
